The zone tests cover defaults, saving and loading, but don't check removing chosen members from a zone directly. Pin down which members are reported, how the remaining ones close up, that a zone without matches stays unchanged, and that an emptied zone stays in use.

The opening comment names three subjects: the table's defaults, what saving writes, and what loading accepts, mends or refuses. `DropZoneMembers` is a public function with its own contract, and a load probably reaches it only through the missing-channel check. A load can't show the returned list or the fact that freeing an emptied zone is left to the caller. A caller that relies on either would get no warning from these load checks if that behaviour changed.

I call the function directly on a zone made with `AddZone` instead of extending the load cases. Handmade records would bring the channel table and the freeing step into the result, and the returned vector would still be out of reach. A direct call also lets me choose the predicate freely. Since the file then checks one more subject, its opening comment has to name it.

The zone starts with members 5, 8, 6 and 9. A predicate that matches 0xFFFF fits just the empty slots behind the count, so it must return an empty vector and leave the whole record byte for byte as it was. I compare against a copy with `std::memcmp`, which is safe because `ZONE_INFO` is packed and has no padding. A predicate of `m >= 8` must then return 8 and 9 in that order, with a count of 2, members 5 and 6 at the front and 0xFFFF in the two vacated slots. That predicate also matches 0xFFFF, so an implementation that ran past the count would report extra values and fail.

Finally, a predicate that is always true returns 5 and 6 and brings the count to 0, while `InUse()` still holds because the function leaves freeing to its caller. All four starting members are distinct, so a wrong order in the returned list shows up. I don't place leftover channel numbers behind the count, because the contract doesn't clearly say where they end up after a removal.

@@ -1,6 +1,7 @@
 /*
- * Checks the zone table's defaults, the records and bitmap that saving writes, and what loading
- * accepts, mends or refuses. The fixture fills an erased image with default channels and zones;
+ * Checks the zone table's defaults, the records and bitmap that saving writes, what loading
+ * accepts, mends or refuses, and what dropping members directly reports and leaves in the zone.
+ * The fixture fills an erased image with default channels and zones;
  * tests then change zones, save them into a record file and load that file, or one with handmade
  * records, into a second image. Loading looks members up in the channel table, so a test that
  * expects members to survive must set up the channels of the target image first.
@@ -162,6 +163,25 @@
     }
 }
 
+TEST_F(ZonesTest, DroppedMembersAreReportedAndTheRestMoveUp) {
+    ZONE_INFO& z = AddZone(3, {5, 8, 6, 9});
+    const ZONE_INFO before = z;
+    // Only the empty slots behind the count hold 0xFFFF, and those are no members.
+    EXPECT_TRUE(DropZoneMembers(z, [](uint16_t m) { return m == 0xFFFF; }).empty());
+    EXPECT_EQ(std::memcmp(&z, &before, sizeof(z)), 0);
+
+    EXPECT_EQ(DropZoneMembers(z, [](uint16_t m) { return m >= 8; }), (std::vector<uint16_t>{8, 9}));
+    EXPECT_EQ(z.memberCount, 2);
+    EXPECT_EQ(z.members[0], 5);
+    EXPECT_EQ(z.members[1], 6);
+    EXPECT_EQ(z.members[2], 0xFFFF);
+    EXPECT_EQ(z.members[3], 0xFFFF);
+    // The emptied zone stays in use, because freeing it is left to the caller.
+    EXPECT_EQ(DropZoneMembers(z, [](uint16_t) { return true; }), (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(z.memberCount, 0);
+    EXPECT_TRUE(z.InUse());
+}
+
 TEST_F(ZonesTest, OldVersionAndMissingNodeGiveTheDefaultsAndAnEmptyNodeAnEmptyTable) {
     AddZone(2, {2});
     Save();
